When the cubic-polynomial zoom cannot decompose its 4 x 4 system, kqImgZoom_CU returns 0 but leaves the process-wide last error untouched. A caller that then asks DIB_GetLastError for the reason can read a value from an earlier call, such as a cancellation. This failure should report DIBERR_NONE, as a failed allocation of the work blocks already does. Successful zooms must stay as they are.

kqImgZoom_CU prepares its work in two steps that can fail. First it checks the work blocks, the matrix and the pivot vector, and if any is missing it calls DIB_SetLastError(DIBERR_NONE) and returns 0. Then it fills the matrix with the powers of t and calls kqImgLU_CroutPPivot. If that call returns 0, the function also returns 0, but it never sets the last error. The documented contract of the zoom functions is that a 0 result has its reason in DIB_GetLastError, so this exit breaks the contract.

The matrix values are constant and the system is not singular, so the decomposition cannot fail because of the image. A failure there most likely means that the routine could not get scratch memory, which I still have to check in the numerics library. That makes the case rare, but the result is misleading. The last error is process-wide, so whatever an earlier call stored is still there. Suppose it holds DIBERR_CANCELLED, which is -9, and kqImgLU_CroutPPivot returns 0. Today the caller gets 0 and reads -9, as if the user had stopped this zoom. With the change it gets 0 and reads DIBERR_NONE, which is 0.

The smallest repair would be a second copy of the DIB_SetLastError block after the decomposition. I prefer to treat the decomposition as part of the same preparation as the allocations, so that both share one failure exit. To do that, I move the constant system, the loop that copies it and the call to kqImgLU_CroutPPivot into a helper, DecomposeSystem, which returns a bool. The existing condition then calls the helper as its last operand. Setting DIBERR_NONE once before any work would also cover this path, but it would overwrite the last error on successful zooms too, and the present code does not do that here.

The position in the condition matters. The operands are joined with ||, so DecomposeSystem runs only after every allocation has succeeded and both matrix and pivots are known to be non-null. If pivots is null, for example, the function sets DIBERR_NONE and returns 0 both before and after the change, and the matrix is not written in either case. The matrix values, their order and the arguments of the decomposition do not change either, so Solver is built from the same decomposed matrix and pivot vector, and the pixels of a successful zoom stay the same. The release object is declared before the condition, so it still frees the matrix and the vector on this exit.

A direct test has to make kqImgLU_CroutPPivot return 0, which needs a substitute for that routine or an allocation failure at that moment. It should store DIBERR_CANCELLED first, then expect a result of 0 and a last error of DIBERR_NONE. A comparison of ordinary zooms with reference pixels should confirm that moving the matrix set-up changes no output.

@@ -158,6 +158,18 @@
   return ok;
 }
 
+// Fills `matrix` with the system of the cubic and decomposes it in place; `pivots` receives
+// the row interchanges. false when the decomposition fails.
+bool DecomposeSystem(double** matrix, LONG* pivots) {
+  // Rows: the powers (t^3, t^2, t, 1) at t = -1, 0, 1, 2.
+  static const double kSystem[4][4] = {{-1, 1, -1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {8, 4, 2, 1}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) matrix[r + 1][c + 1] = kSystem[r][c];
+  }
+  double sign = 0.0;
+  return kqImgLU_CroutPPivot(4, matrix, pivots, &sign) != 0;
+}
+
 }  // namespace
 
 int kqImgZoom_CU(HWND hwnd, const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
@@ -181,17 +193,11 @@
     }
   } release{matrix, pivots};
   if (!AllocArray(hwnd, midBytes, &mid.p) || !AllocArray(hwnd, dw, &columns.p) ||
-      !AllocArray(hwnd, dh, &rows.p) || matrix == nullptr || pivots == nullptr) {
+      !AllocArray(hwnd, dh, &rows.p) || matrix == nullptr || pivots == nullptr ||
+      !DecomposeSystem(matrix, pivots)) {
     DIB_SetLastError(DIBERR_NONE);
     return 0;
   }
-  // Rows: the powers (t^3, t^2, t, 1) at t = -1, 0, 1, 2.
-  static const double kSystem[4][4] = {{-1, 1, -1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {8, 4, 2, 1}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) matrix[r + 1][c + 1] = kSystem[r][c];
-  }
-  double sign = 0.0;
-  if (!kqImgLU_CroutPPivot(4, matrix, pivots, &sign)) return 0;
   const Solver solver(matrix, pivots);
 
   SplineTaps(sw, dw, 3, columns.p);
